In batches of more than 48 samples, the sample header starts the wells again at 1 but keeps the same plate text, so two samples claim the same vial position. From the second tray on, the plate text should say which tray it is. Samples 1 to 48 must read exactly as today.

The sample header derives the Well field from plan.number - 1 modulo 48, plus 1, while the Plate field is the constant text "48 Vial Tray". The well therefore wraps after a full tray, but nothing in the Plate field records that a new tray has begun. Sample 1 and sample 49 both come out as well 1 of "48 Vial Tray", so the two fields together do not identify a vial once a batch is longer than one tray.

I want the tray number to appear in Plate, because Plate is the field that should tell two equal wells apart. Letting Well run on past 48 would also make positions unique, but it would contradict a tray of 48 vials and the deliberate wrap. A separate header record for the tray would add a field that readers do not expect, and the header's field count would have to follow. Extending the existing text avoids both. The well and the tray must wrap at the same sample, so I take the tray size from one constant in both calculations and in the tray's name.

The first tray keeps its plain name, so a batch of up to 48 samples, including the default of six, gets the same Well and Plate values as before. Sample 48 gives well 48 and "48 Vial Tray" both now and afterwards. Sample 49 gives well 1 and "48 Vial Tray" now, and well 1 and "48 Vial Tray 2" afterwards. Sample 97 likewise becomes well 1 of "48 Vial Tray 3".

A test should pin down the boundary: samples 48 and 49 for the change of name, and sample 97 to show that the number keeps counting. It should also check that no pair of Well and Plate repeats within a long batch. Plate is probably read back as free text, but any consumer that compares it with the exact string "48 Vial Tray" would notice the difference in batches of more than 48 samples, so that still has to be checked.

@@ -42,6 +42,17 @@
     // A match lies within 0.02 u on either side, inclusive.
     return std::any_of(values.begin(), values.end(),
                        [&](double v) { return std::fabs(v - value) <= kMassWindow; });
+}
+
+// One sample tray holds 48 vials; a longer batch goes on in the next tray.
+constexpr int kTrayWells = 48;
+
+std::string TrayName(int number) {
+    // Samples are numbered from 1. The first tray keeps the plain name "48 Vial Tray"; later ones
+    // carry their number, so samples 49 to 96 give "48 Vial Tray 2".
+    const int tray = (number - 1) / kTrayWells + 1;
+    const std::string name = Format("%d Vial Tray", kTrayWells);
+    return tray > 1 ? name + Format(" %d", tray) : name;
 }
 
 int Scan(double minutes) {
@@ -104,9 +115,10 @@
     const int minutes = static_cast<int>(plan.subjectTime);
     f.WriteRecord("%s%d", "Sample", plan.number);
     f.WriteRecord("%s%s", "FileName", Format("CPZ_HLM_D%02d_%03d", donor, plan.number).c_str());
-    // Wells wrap every 48 samples, so sample 49 goes back to well 1.
-    f.WriteRecord("%s%d", "Well", (plan.number - 1) % 48 + 1);
-    f.WriteRecord("%s%s", "Plate", "48 Vial Tray");
+    // Wells wrap with every full tray, so sample 49 goes back to well 1; the plate then names the
+    // next tray, which keeps well and plate together unique within the batch.
+    f.WriteRecord("%s%d", "Well", (plan.number - 1) % kTrayWells + 1);
+    f.WriteRecord("%s%s", "Plate", TrayName(plan.number).c_str());
     f.WriteRecord("%s%s", "SampleType", summary.sampleType.c_str());
     f.WriteRecord("%s%s", "SampleID",
                   plan.control ? Format("D%02d QC -NADPH", donor).c_str()
